In the render state code, the block of states sent to the device is kept in one global that several functions each fill in part. Whether depth writes and texture addressing survive a cache change depends on which fields a function happens to leave out, which is easy to break when a state is added. Preparing the back buffer is also written out twice, once for start-up and once for a display reset. Please rework this so that the whole block is always built from what scripts and drawing code have set, and the preparation exists once. The device must receive the same calls in the same order as today.

The global g_states does two jobs today. It is the block that goes to the device, and it is also the only place where the depth-write flag and the texture addressing are remembered. Those two values are chosen by drawing code and have no complete counterpart in g_cache: z_write is not in the cache at all, and the addressing can differ from texture_repeat after RenderState_SetAddress.

CacheToStates overwrites most of g_states and deliberately leaves z_write, address_u and address_v alone. Its comment mentions the addressing but not the depth writes. So the rule that a blend or fog change must not disturb the drawing code's choices is expressed only by missing assignments. Someone who adds a field to RenderStates and forgets it here gets whatever an earlier call left in the global, with no hint that anything is missing.

There are also two ways to reach the device. Update rebuilds the block and sends it, while Send transmits g_states as it stands. RenderState_SetZWrite and RenderState_SetAddress use Send, so their block is right only because the cache setters have already run Update after storing their values. I have no wrong output to point at; the weakness is that correctness depends on this ordering.

The fix I prefer is to keep the inputs and stop keeping the result. The inputs are g_cache, g_3d and a small DrawStates struct that holds z_write and one address. A function StatesOf takes those three as parameters and returns a complete RenderStates, and SendStates passes that value to the device. With no stored block, there is nothing that can be partly out of date, and Send and Update become one function.

One alternative is to keep g_states and add the missing assignments to CacheToStates. That still needs a separate home for the drawing code's values, so it ends with three stored layers instead of two. Another is to move z_write and the addressing into RenderStateCache, but that struct is declared in the header, and graphics/transition.cpp takes a copy of it through RenderState_Cache. Values that drawing code switches should not appear in what that caller saves.

I also consider comparing each new block with the last one and skipping equal ones, and I decide against it. Cache setters other than RenderState_SetTextureRepeat and RenderState_SetPerspective send on every call today, and a test with a recording device may count those calls. Of the functions that send the block, only RenderState_SetZWrite and RenderState_SetAddress return early when the value is unchanged, and I keep exactly that, now compared against g_draw. The rebuild is a handful of assignments, so doing it on a depth-write switch as well costs very little.

Here is a concrete sequence, in 3D mode with a device attached and hidden at its default of true. RenderState_SetZWrite(false) is followed by RenderState_SetBlendModeExt(5, 2). Under the present code the first call sets g_states.z_write to false and sends; the second runs CacheToStates, which writes src_blend 5 and dest_blend 2 and does not touch z_write, so the block carries false. Under the new code the first call stores false in g_draw, and the second builds a block with 5 and 2 from the cache and z_write false from g_draw. The device gets the same two blocks, but the second is right because the value is copied in, not because it is skipped.

Addressing needs only one field. Every place that writes address_u writes address_v with the same value, and both start as Clamp, so the comparison of both fields in RenderState_SetAddress reduces to a comparison with g_draw.address. StatesOf assigns that one value to both fields. RenderState_ApplyStates still sets the addressing from texture_repeat before it sends, so a call to it continues to override what the quads last chose.

RenderState_ResetStates assigns a fresh RenderStates today, mainly to bring depth writes and addressing back to their defaults. Assigning a fresh DrawStates does the same, provided its defaults match those of RenderStates: depth writes on and Clamp. The other fields need no reset of their own, because they come from g_cache, which is reset just before. Without a device, the setters keep storing their values and send nothing, as they do now.

The second awkward part is the back-buffer preparation. RenderState_Init and RenderState_ServeResetRequest both select render target 0, open the viewport to the whole back buffer, clear it to black, narrow the viewport to the region and set the unrotated projection. The order matters, because clearing covers only the viewport's area. With an 800 × 600 back buffer and a 640 × 480 region, the clear must happen while the viewport is 800 × 600, otherwise the strip to the right and the strip below keep old pixels. That sequence should exist once, and I move it into StartOnBackBuffer, which both functions call only after they know that a device is attached.

What follows the preparation differs, so it stays with the callers. Init resets the world matrix, starts the texture table afresh and applies the states. Serving a reset applies the states and then restores the lights, and it does not send the world matrix. I am tempted to align the two, but that would change what the device receives, and this work should leave that alone.

The pending reset has the same kind of split on a smaller scale: g_reset_requested and g_multisample are two variables for one fact, and they sit in a second anonymous namespace far down. A std::optional<int32_t> beside the other globals holds both. The case to watch is a sample count of 0, which graphics/function_window.cpp passes for any value other than 2, 4 or 8. An optional that contains 0 still has a value, so that request counts as pending. Clearing the optional before the surfaces are freed keeps the present order.

The cache setters change only in what they call, and I take the chance to write the store and the send as two statements, since `g_cache.hidden = on, Update();` hides the send behind a comma operator. The cast of the blend numbers to BlendFactor stays unmapped, because scripts may pass any number and the states are meant to keep it. The comments that name Update or g_states have to follow, including the file's opening comment and the one before RenderState_ApplyStates in Init.

Tests should pin down the sequences rather than the helpers, since the helpers are local to the file. With a recording device, I would check that depth writes switched off survive a fog or blend change, that an address set to Wrap survives a culling change and returns to Clamp after RenderState_ApplyStates with texture repeat off, and that a repeated RenderState_SetZWrite sends nothing. A reset requested with 0 should be reported as pending, clear the whole back buffer when it is served, and no longer be pending afterwards. All of these should hold equally before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one drawing device with its region, vsync, 3D flag and world matrix, plus
- * two layers of state: the RenderStateCache scripts set and the RenderStates last sent to the
- * device. Cache setters call Update, which rebuilds the device states from the cache and sends the
- * whole block. The addressing and depth-write setters change the device states directly and send
- * only on a change. Frames run from Start_Frame to End_Frame, and End_Frame presents the region
+ * two layers of state: the RenderStateCache scripts set and the DrawStates drawing code switches.
+ * The block the device gets is not kept: StatesOf builds all of it from both layers and the 3D
+ * flag, and SendStates sends it. Cache setters that change the block send it on every call. The
+ * addressing and depth-write setters send only on a change.
+ * Frames run from Start_Frame to End_Frame, and End_Frame presents the region
  * scaled into the window. A display reset is only recorded by RequestReset and is carried out by
  * ServeResetRequest.
  */
@@ -23,17 +24,20 @@
 namespace {
 Device* g_device = nullptr;
 RenderStateCache g_cache;
-RenderStates g_states;
+// The states drawing code switches directly. The defaults are those of RenderStates.
+struct DrawStates {
+    bool z_write = true;
+    // Used for both texture directions.
+    TextureAddress address = TextureAddress::Clamp;
+};
+DrawStates g_draw;
 bool g_vsync = false;
 bool g_3d = false;
 // The region is 640 × 480 until Init or SetRegion.
 int32_t g_region_w = 640, g_region_h = 480;
 Matrix g_world = Matrix::Identity();
-
-void Send() {
-    // Without a device, g_states still changes, and the next Init applies the cache again.
-    if (g_device) g_device->SetStates(g_states);
-}
+// The multisample count of a display reset that still has to be served; 0 is a request too.
+std::optional<int32_t> g_pending_reset;
 
 uint32_t DeviceArgb(int32_t colour) {
     const uint32_t c = static_cast<uint32_t>(colour);
@@ -42,33 +46,49 @@
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
-// Fills the device states from the cache, keeping the addressing the quads last chose.
-void CacheToStates() {
+// The complete device states for a cache, the 3D flag and the choices of drawing code. Every field
+// of RenderStates is set here, so the result never depends on an earlier block.
+RenderStates StatesOf(const RenderStateCache& cache, bool mode_3d, const DrawStates& draw) {
+    RenderStates states;
+    states.alpha_blend = true;
+    // Cast without mapping, so the cache's blend numbers must already be the device's BlendFactor
+    // values.
+    states.src_blend = static_cast<BlendFactor>(cache.src_blend);
+    states.dest_blend = static_cast<BlendFactor>(cache.dest_blend);
     // Hidden-surface removal counts only in 3D mode; it switches depth testing and alpha testing
     // together.
-    const bool hidden = g_cache.hidden && g_3d;
-    g_states.z_enable = hidden;
-    g_states.alpha_test = hidden;
-    g_states.alpha_ref = 0;
-    g_states.lighting = g_cache.lighting;
-    g_states.shade = g_cache.smooth ? ShadeMode::Gouraud : ShadeMode::Flat;
-    g_states.fog = g_cache.fog;
-    g_states.fog_colour = DeviceArgb(g_cache.fog_colour);
-    g_states.fog_start = static_cast<float>(g_cache.fog_start);
-    g_states.fog_end = static_cast<float>(g_cache.fog_end);
-    // Cast without mapping, so the cache's blend numbers must already be the device's BlendFactor
-    // values.
-    g_states.src_blend = static_cast<BlendFactor>(g_cache.src_blend);
-    g_states.dest_blend = static_cast<BlendFactor>(g_cache.dest_blend);
-    g_states.cull = g_cache.culling ? CullMode::CounterClockwise : CullMode::None;
-    g_states.filter = g_cache.interpolation ? TextureFilter::Linear : TextureFilter::Point;
-    g_states.colour_op = g_cache.texture_blending ? TextureOp::Modulate : TextureOp::SelectTexture;
-    g_states.alpha_blend = true;
-}
-
-void Update() {
-    CacheToStates();
-    Send();
+    const bool hidden = cache.hidden && mode_3d;
+    states.z_enable = hidden;
+    states.z_write = draw.z_write;
+    states.alpha_test = hidden;
+    states.alpha_ref = 0;
+    states.lighting = cache.lighting;
+    states.shade = cache.smooth ? ShadeMode::Gouraud : ShadeMode::Flat;
+    states.cull = cache.culling ? CullMode::CounterClockwise : CullMode::None;
+    states.fog = cache.fog;
+    states.fog_colour = DeviceArgb(cache.fog_colour);
+    states.fog_start = static_cast<float>(cache.fog_start);
+    states.fog_end = static_cast<float>(cache.fog_end);
+    states.filter = cache.interpolation ? TextureFilter::Linear : TextureFilter::Point;
+    states.address_u = states.address_v = draw.address;
+    states.colour_op = cache.texture_blending ? TextureOp::Modulate : TextureOp::SelectTexture;
+    return states;
+}
+
+void SendStates() {
+    // Without a device, both layers still keep their values, and the next Init applies the cache.
+    if (g_device) g_device->SetStates(StatesOf(g_cache, g_3d, g_draw));
+}
+
+// Makes the back buffer the target, blank and seen through the unrotated region. Needs a device.
+void StartOnBackBuffer() {
+    g_device->SetRenderTarget(0);
+    // The whole back buffer is cleared to black before the viewport is narrowed, so the part
+    // outside the region is black too.
+    g_device->SetViewport({0, 0, g_device->BackBufferWidth(), g_device->BackBufferHeight(), 0.0f, 1.0f});
+    g_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
+    RenderState_SetViewport(0, 0, g_region_w, g_region_h);
+    RenderState_SetProjection(0, 0, g_region_w, g_region_h, 0);
 }
 } // namespace
 
@@ -80,17 +100,11 @@
     device->SetSwapInterval(vsync ? 1 : 0);
     g_region_w = std::min(width, device->BackBufferWidth());
     g_region_h = std::min(height, device->BackBufferHeight());
-    device->SetRenderTarget(0);
-    // The whole back buffer is cleared to black before the viewport is narrowed, so the part
-    // outside the region is black too.
-    device->SetViewport({0, 0, device->BackBufferWidth(), device->BackBufferHeight(), 0.0f, 1.0f});
-    device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
-    RenderState_SetViewport(0, 0, g_region_w, g_region_h);
-    RenderState_SetProjection(0, 0, g_region_w, g_region_h, 0);
+    StartOnBackBuffer();
     g_world = Matrix::Identity();
     device->SetTransform(TransformKind::World, g_world);
     GR_Texture_Init();
-    // Sends every state, including the addressing, which Update alone leaves untouched.
+    // Takes the addressing from the cache again, which SendStates alone would not do.
     RenderState_ApplyStates();
     return true;
 }
@@ -227,20 +241,23 @@
 }
 void RenderState_SetHidden(bool on) {
     // Each cache setter stores its value and then sends the full state block.
-    g_cache.hidden = on, Update();
+    g_cache.hidden = on;
+    SendStates();
 }
 void RenderState_SetLighting(bool on) {
-    g_cache.lighting = on, Update();
+    g_cache.lighting = on;
+    SendStates();
 }
 void RenderState_SetShading(bool smooth) {
-    g_cache.smooth = smooth, Update();
+    g_cache.smooth = smooth;
+    SendStates();
 }
 void RenderState_SetFog(bool enable, int32_t colour, double start, double end) {
     g_cache.fog = enable;
     g_cache.fog_colour = colour;
     g_cache.fog_start = start;
     g_cache.fog_end = end;
-    Update();
+    SendStates();
 }
 
 void BlendFactorsOf(int32_t mode, int32_t& src, int32_t& dest) {
@@ -263,21 +280,24 @@
 
 void RenderState_SetBlendMode(int32_t mode) {
     BlendFactorsOf(mode, g_cache.src_blend, g_cache.dest_blend);
-    Update();
+    SendStates();
 }
 void RenderState_SetBlendModeExt(int32_t src, int32_t dest) {
     g_cache.src_blend = src;
     g_cache.dest_blend = dest;
-    Update();
+    SendStates();
 }
 void RenderState_SetCulling(bool on) {
-    g_cache.culling = on, Update();
+    g_cache.culling = on;
+    SendStates();
 }
 void RenderState_SetInterpolation(bool on) {
-    g_cache.interpolation = on, Update();
+    g_cache.interpolation = on;
+    SendStates();
 }
 void RenderState_SetTextureBlending(bool on) {
-    g_cache.texture_blending = on, Update();
+    g_cache.texture_blending = on;
+    SendStates();
 }
 void RenderState_SetTextureRepeat(bool on) {
     g_cache.texture_repeat = on;
@@ -296,9 +316,9 @@
 }
 void RenderState_Set3DMode(bool on) {
     g_3d = on;
-    // Update runs because the hidden-surface states depend on 3D mode. The projection is unchanged
-    // until the next SetProjection.
-    Update();
+    // Sent because the hidden-surface states depend on 3D mode. The projection is unchanged until
+    // the next SetProjection.
+    SendStates();
 }
 bool RenderState_Get3DMode() {
     return g_3d;
@@ -306,33 +326,32 @@
 
 void RenderState_ResetStates() {
     g_cache = RenderStateCache{};
-    // The device states are reset too, so depth writes and addressing return to their defaults.
-    // Vsync, region and 3D mode are kept.
-    g_states = RenderStates{};
+    // The choices of drawing code are reset too, so depth writes and addressing return to their
+    // defaults. Vsync, region and 3D mode are kept.
+    g_draw = DrawStates{};
     g_world = Matrix::Identity();
     if (g_device) g_device->SetTransform(TransformKind::World, g_world);
     RenderState_ApplyStates();
 }
 
 void RenderState_ApplyStates() {
-    // Apart from SetAddress, only this function sets the addressing; Update keeps whatever the
+    // Puts the addressing back to the cache's repeat flag; SendStates alone keeps whatever the
     // quads last chose.
-    g_states.address_u = g_states.address_v =
-        g_cache.texture_repeat ? TextureAddress::Wrap : TextureAddress::Clamp;
-    Update();
+    g_draw.address = g_cache.texture_repeat ? TextureAddress::Wrap : TextureAddress::Clamp;
+    SendStates();
 }
 
 void RenderState_SetZWrite(bool on) {
-    // Compared against the last sent value, so repeated calls send nothing.
-    if (g_states.z_write == on) return;
-    g_states.z_write = on;
-    Send();
+    // Compared against the stored choice, so repeated calls send nothing.
+    if (g_draw.z_write == on) return;
+    g_draw.z_write = on;
+    SendStates();
 }
 
 void RenderState_SetAddress(TextureAddress address) {
-    if (g_states.address_u == address && g_states.address_v == address) return;
-    g_states.address_u = g_states.address_v = address;
-    Send();
+    if (g_draw.address == address) return;
+    g_draw.address = address;
+    SendStates();
 }
 
 void RenderState_SetWorld(const Matrix& world) {
@@ -344,32 +363,22 @@
     return g_world;
 }
 
-namespace {
-bool g_reset_requested = false;
-int32_t g_multisample = 0;
-} // namespace
-
 void RenderState_RequestReset(int32_t multisample) {
-    g_reset_requested = true;
-    g_multisample = multisample;
+    g_pending_reset = multisample;
 }
 bool RenderState_ResetRequested() {
-    return g_reset_requested;
+    return g_pending_reset.has_value();
 }
 
 void RenderState_ServeResetRequest() {
-    if (!g_reset_requested) return;
-    // The flag is cleared first, and surfaces are freed even when no device is attached.
-    g_reset_requested = false;
+    if (!g_pending_reset.has_value()) return;
+    // The request is cleared first, and surfaces are freed even when no device is attached.
+    g_pending_reset.reset();
     Surface_FreeAll();
     if (!g_device) return;
-    g_device->SetRenderTarget(0);
-    g_device->SetViewport({0, 0, g_device->BackBufferWidth(), g_device->BackBufferHeight(), 0.0f, 1.0f});
-    g_device->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
-    // Repeats Init's viewport, clear and projection steps, but keeps the texture table and vsync,
-    // and then restores the lights.
-    RenderState_SetViewport(0, 0, g_region_w, g_region_h);
-    RenderState_SetProjection(0, 0, g_region_w, g_region_h, 0);
+    // Starts on the back buffer as Init does, but keeps the texture table and vsync, and then
+    // restores the lights.
+    StartOnBackBuffer();
     RenderState_ApplyStates();
     D3D_RestoreLights();
 }
